A task's duration is meant to be the milliseconds from activation to the first run, but the countdown begins when the activation reaches the scheduler's thread. If another task keeps that thread busy, the first run comes late by that wait. Count the duration from the activation instead.

An activation travels to the scheduler's thread as a TActivationCall, and the timer is armed when StartAsync runs there. Start then passes the full Duration_ to RelativeDueTime, so the countdown begins at arrival. All tasks share that thread and run one at a time, so a slow one holds the activation back. With Duration_ at 500 and a call that arrives 300 ms after it was made, the first run is due about 800 ms after activation. The documented meaning of the duration is the time from activation, so the wait has to be taken off.

I let the call itself remember when it was made, because the time belongs to that one activation. A time stamp in the shared link, written by SetActive, would have to be put back whenever queueing fails and a former call counts again. StartAsync has already compared the call with ActivationCall, so a stale call never contributes its age. The cast to TActivationCall relies on SetActive being the one place that stores a call there. Start has no parameters and is public, so the age reaches it through a Waited field that it resets as it reads it. A direct call of Start afterwards therefore still counts from its own moment.

In the example above, Start now passes 200, and the first run is due about 500 ms after activation. With Duration_ at 100 and the same 300 ms wait, the difference is negative, so it is limited to 0 and the task runs at once instead of 100 ms after arrival. I use steady_clock and truncate to whole milliseconds: a coarse tick count could overstate a short wait and make a run early. A call that arrives in under a millisecond arms the timer with the same value as today. An absolute time does not depend on the wait, so that branch stays as it is.

One consequence is worth knowing: if several tasks have used up their durations during the same wait, all of them are armed with 0, so they probably run in the order of activation rather than by duration. A test should block the scheduler's thread with one task, activate a second one meanwhile, and check that its first run follows the activation by its duration, not by the duration plus the wait. A second case with a duration shorter than the wait should run promptly once the thread is free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -65,6 +66,7 @@
   const TAsynchronousCall* ActivationCall =
       nullptr;  // the one that is to arm the timer; any other is stale
   bool TimerSet = false;
+  int64_t Waited = 0;  // milliseconds the activation was on its way; Start() takes them off
   uint32_t Id = 0;  // what the timer's completion routine is given; 0 until first armed
 };
 
@@ -109,6 +111,9 @@
     QueueEx(Scheduler.GetThreadHandle(), Scheduler.GetThreadId(),
             TAsynchronousCallHandler::Bind<&TActivationCall::Arrive>(this), false);
   }
+
+  // The time of the activation, from which the task's duration counts.
+  const std::chrono::steady_clock::time_point Made = std::chrono::steady_clock::now();
 
  private:
   void Arrive(TAsynchronousCall& ACall, bool& ADestroy) {
@@ -263,15 +268,21 @@
   const std::scoped_lock guard(Link_->Lock);
   if (&ACall != Link_->ActivationCall) return;
   Link_->ActivationCall = nullptr;
+  // What ActivationCall points to is always a TActivationCall: SetActive makes it.
+  const auto waited = std::chrono::steady_clock::now() - static_cast<TActivationCall&>(ACall).Made;
+  Link_->Waited = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
   Start();
 }
 
 void TScheduledTask::Start() {
   const std::scoped_lock guard(Link_->Lock);
   if (!Link_->Timer) return;
+  // Used up here, so that a Start() without an activation counts from now.
+  const int64_t waited = std::exchange(Link_->Waited, 0);
   if (Link_->Id == 0) Link_->Id = Registry().Add(Link_);
-  const LARGE_INTEGER due =
-      UseAbsoluteTime_ ? AbsoluteDueTime(AbsoluteTime_) : RelativeDueTime(Duration_);
+  const LARGE_INTEGER due = UseAbsoluteTime_
+                                ? AbsoluteDueTime(AbsoluteTime_)
+                                : RelativeDueTime(std::max<int64_t>(Duration_ - waited, 0));
   void* const id = reinterpret_cast<void*>(static_cast<uintptr_t>(Link_->Id));
   if (!::SetWaitableTimer(Link_->Timer.Get(), &due, Period_, &TScheduledTask::TimerEntry, id,
                           FALSE)) {
